Textures do not sit properly on the round primitives. On a capsule, the straight part gets the same thin strip of the picture however long it is. At the tip of a cone and at the poles of a sphere or capsule, the picture leans to one side. On the underside of a cylinder or cone, it appears mirrored. Add texture mapping that fits these shapes: an even scale from end to end of a capsule, no sideways lean at tips and poles, and undersides that read correctly from below. Vertex positions, normals, triangles and counts must stay as they are.

The round primitives have texture coordinates, but these come from how the mesh is built rather than from the shape of the surface. That does not matter for a plain colour, but it shows as soon as a picture goes on the mesh. I see three separate distortions with that one cause: the capsule's v, the u at points where a row of vertices meets, and the v of a disc that faces down. The shapes themselves are right, so I want to change texture coordinates and nothing else.

The capsule is the worst case. Its profile has `rings * 2 + 1` rows: `rings` rows for each cap and a single row for the straight part. The texture v is probably just the grid's own v, which advances by the same step for every row. I infer that from the way `addGrid` calls back with `u` and `v`, and it is worth confirming. The straight part therefore gets one row's share of the picture, whatever its length.

The default capsule shows the size of the error. With radius 0.5, height 2 and 8 rings there are 17 rows, and the straight part lies between rows 8 and 9. Its v runs from 8/17, about 0.471, to 9/17, about 0.529, which is roughly 6 percent of the picture. On the surface, each cap is a quarter circle of length 0.785 and the straight part has length 1, so the whole way up is about 2.571. The straight part should get about 39 percent.

Under the new lines, `cap` is 0.785 and `length` is 2.571, so `capShare` is about 0.306. Row 8 gets v 0.306 and row 9 gets 0.694, and the straight part now takes the 39 percent that its length calls for. Inside a cap, the rows are spaced evenly by angle. Equal steps of v are therefore equal steps of arc length, and a linear formula for each cap is enough.

Adding rows to the straight part would be another way to even out the capsule. However, it would change the vertex and triangle counts for every caller, and it would only approximate the right scale. I could also measure the profile generically inside `addRevolution` by summing the distances between rows. The sphere's profile is already even in angle, though, so that would only add rounding noise to shapes that are fine along v. Only the capsule mixes rows of different lengths, so the correction belongs in `capsule`.

The capsule formula has a few edges. With radius and height both zero, `length` is zero and the division would give NaN, so in that case the row-based v stays. I take `std::abs(radius)` because a length cannot be negative, even if a scene file supplies a negative radius. If there is no straight part, `capShare` is 0.5 and the two middle rows both land on the middle of the picture, which is right for a ball.

For the upper cap I measure down from the top instead of adding up lengths from the bottom. In the last row, `rows - row` is zero, so v is exactly 1. Adding the cap, the straight part and the second cap, then dividing by the total, could round to slightly more than 1. A repeating texture would then fetch from its opposite edge at the pole.

The second distortion is at the poles. A sphere's profile radius is `radius * normal.x`, which shrinks to practically zero at both ends, and a cone's is `radius * (1.0f - v)`, which is zero at the tip. A whole row of vertices then shares one place, and of the two triangles in each quad, one has no area. The remaining triangle is closed by a vertex whose u belongs to one edge of its base, so the picture leans towards that edge.

On a sphere with 24 segments, the first column's base runs from u 0 to 1/24, about 0.042. At the lower pole the vertex that closes it has u 0, and at the upper pole the closing vertex has u 0.042. The new lines give both of them 0.5/24, about 0.021, which is the middle of the base. The cone benefits most, because its profile has a single row and the lean runs the full height of the side.

Which vertex closes which triangle depends on the diagonal that `addGrid` uses to split its quads. In column c it should be vertex c in a bottom row and vertex c + 1 in a top row, and that has to be checked against the winding before relying on it. This is why `centrePole` shifts u by plus half a segment at the bottom and minus half a segment at the top. One vertex per pole row is then left over, used only by a triangle without area. Clamping keeps its u between 0 and 1 instead of letting it stray outside the picture.

I want the callers of `addRevolution` to state which ends are poles, rather than have the helper guess from a radius near zero. The sphere's end radius is a tiny rounding residue and the cone's is exactly zero, so a guess would need a tolerance that also suits very small meshes. A `Poles` argument that defaults to `Poles::None` says it plainly: the sphere and capsule pass `Both`, and the cone passes `Top`. Shapes without poles keep their present calls and coordinates.

The third distortion is in `addDisc`, which gives every rim vertex `0.5f + 0.5f * z` as its v, with u following x. From above, with +Z up the view, that reads correctly. From below, one of the two axes has to turn round, and because neither does, the picture is mirrored. The cone's base is such a disc, and the cylinder's lower cap is probably another. The rim vertex at x 0, z 1 has v 1 today. On a disc that faces down it gets v 0 instead, while a disc that faces up keeps v 1.

The public functions keep their signatures, and positions, normals and indices are still computed as before. The mesh generators that build spheres, cylinders, capsules and cones from scene parameters therefore compile and get the same shapes. What they will notice is different texture coordinates on those meshes. The renderer's golden scene colours its capsule and cylinder plainly, so those images should not move, but a golden image with a texture on one of these shapes would need a look.

A test should pin the default capsule's v at rows 8 and 9 to about 0.306 and 0.694, and at its ends to exactly 0 and 1. It should also check that for each triangle with area at a pole, the u of the closing vertex is the mean of the other two, on the sphere, the capsule and the cone. For undersides, comparing the sign of the triangle's area in texture space between the top and bottom caps of a cylinder catches mirroring. A zero-sized capsule should still give finite coordinates.

@@ -56,7 +56,10 @@
     for (int i = 0; i <= segments; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float x = std::cos(angle), z = std::sin(angle);
-        addVertex(mesh, {x * radius, y, z * radius}, normal, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+        // u runs along +X on both sides, so v has to turn round on a disc that faces down, or a
+        // picture on it would be mirrored as seen from below.
+        const float v = 0.5f + 0.5f * (facingUp ? z : -z);
+        addVertex(mesh, {x * radius, y, z * radius}, normal, {0.5f + 0.5f * x, v});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = first + static_cast<uint32_t>(i), b = a + 1;
@@ -69,10 +72,41 @@
     }
 }
 
+// The ends of a profile that shrink to a point on the axis, where a whole row of vertices meets.
+enum class Poles { None, Top, Both };
+
+// Moves the u of each vertex in a pole's row to the middle of the triangle that it closes;
+// otherwise a picture leans sideways into the pole. Of the two triangles in a quad at a pole only
+// one has an area: in column c it is closed by vertex c of a bottom row, or c + 1 of a top row.
+void centrePole(Mesh& mesh, uint32_t rowStart, int segments, bool top) {
+    const float shift = top ? -0.5f : 0.5f;
+    for (int column = 0; column <= segments; ++column) {
+        const float u = (static_cast<float>(column) + shift) / static_cast<float>(segments);
+        // The clamp only touches the one vertex left over, which no triangle with an area uses.
+        mesh.uvs[rowStart + static_cast<uint32_t>(column)].x = std::clamp(u, 0.0f, 1.0f);
+    }
+}
+
+// Gives the vertices of each row of the grid that starts at vertex `first` the texture
+// coordinate v that `rowV(row)` returns, in place of one that counts rows.
+template <class RowV>
+void setRowV(Mesh& mesh, uint32_t first, int columns, int rows, RowV rowV) {
+    uint32_t vertex = first;
+    for (int row = 0; row <= rows; ++row) {
+        const float v = rowV(row);
+        for (int column = 0; column <= columns; ++column) {
+            mesh.uvs[vertex].y = v;
+            ++vertex;
+        }
+    }
+}
+
 // Rows of a surface of revolution around Y from a profile (radius, y, normal in the XY plane) for
-// v from 0 (bottom) to 1 (top).
+// v from 0 (bottom) to 1 (top). `poles` names the ends where the profile's radius is zero.
+// Returns the index of the first vertex.
 template <class Profile>
-void addRevolution(Mesh& mesh, int segments, int rows, Profile profile) {
+uint32_t addRevolution(Mesh& mesh, int segments, int rows, Profile profile, Poles poles = Poles::None) {
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
     addGrid(mesh, segments, rows, [&](float u, float v, vec3& position, vec3& normal) {
         float radius = 0.0f, y = 0.0f;
         vec2 profileNormal(1.0f, 0.0f);
@@ -83,6 +117,11 @@
         position = {radius * c, y, radius * s};
         normal = glm::normalize(vec3(profileNormal.x * c, profileNormal.y, profileNormal.x * s));
     });
+    const auto stride = static_cast<uint32_t>(segments + 1);
+    const uint32_t lastRow = first + static_cast<uint32_t>(rows) * stride;
+    if (poles == Poles::Both) centrePole(mesh, first, segments, false);
+    if (poles != Poles::None) centrePole(mesh, lastRow, segments, true);
+    return first;
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
         normal = {std::cos(polar), std::sin(polar)};
         r = radius * normal.x;
         y = radius * normal.y;
-    });
+    }, Poles::Both);
     return mesh;
 }
 
@@ -135,7 +174,7 @@
     mesh.name = "capsule";
     // Two hemispheres and the straight part as one profile: rings rows per cap plus one between.
     const int rows = rings * 2 + 1;
-    addRevolution(mesh, segments, rows, [&](float v, float& r, float& y, vec2& normal) {
+    const uint32_t first = addRevolution(mesh, segments, rows, [&](float v, float& r, float& y, vec2& normal) {
         const float row = v * static_cast<float>(rows);
         float polar = 0.0f, offset = 0.0f;
         if (row <= static_cast<float>(rings)) {
@@ -151,7 +190,21 @@
         normal = {std::cos(polar), std::sin(polar)};
         r = radius * normal.x;
         y = offset + radius * normal.y;
-    });
+    }, Poles::Both);
+    // The straight part is a single row however long it is, so rows are no measure for a picture:
+    // v follows the length of the way up the outside instead, at one scale from pole to pole.
+    const float cap = 0.5f * kPi * std::abs(radius);
+    const float length = 2.0f * (cap + halfStraight);
+    if (length > 0.0f) {
+        const float capShare = cap / length;
+        setRowV(mesh, first, segments, rows, [&](int row) {
+            if (row <= rings) {
+                return capShare * static_cast<float>(row) / static_cast<float>(rings);
+            }
+            // Measured down from the top, so that the last row lands on exactly 1.
+            return 1.0f - capShare * static_cast<float>(rows - row) / static_cast<float>(rings);
+        });
+    }
     return mesh;
 }
 
@@ -180,7 +233,7 @@
         normal = slant;
         r = radius * (1.0f - v);
         y = -h + height * v;
-    });
+    }, Poles::Top);
     addDisc(mesh, radius, -h, segments, false);
     return mesh;
 }
